The panel tests spell out the same work more than once. Building a line of play with one count on every layout is written out both in the Deal fixture function and in the test that fills the columns A to L. The check that a range of panel rows is blank is a hand-written loop in three places. Please have each of these said once in the fixture, so that the tests show only what differs between them. What is checked must not get weaker, and a failing blank check should still point to the test line and name the rows that hold text.

Two pieces of this fixture's work are copied rather than shared. Deal makes a line by calling AllLayouts, SetLayoutValues and NewStrategy, then sets the letter and stores the pointer in lines. The test that sets first column 'D' repeats the same sequence inside a loop that counts i from 11 down to 0. Only the count and the letter differ, yet a reader has to compare the two bodies to see that. The second piece is the loop that expects PanelRow(row) to be empty. It runs once over rows 14 to 17 and twice over rows 1 to 17.

The line building is the more delicate of the two, because ownership is involved. NewStrategy takes the old head owned_ as its following list, and its result becomes the new head. If a copy forgets that assignment, the list that TearDown releases is wrong. I therefore want one member function, AddLine, that takes the letter and the count, performs the whole sequence and enters the line in the table at letter - 'A'. The comment about the old head belongs there too, and it has to mention adding several lines as well as calling Deal twice.

Deal then sets up the cards, clears the table, adds line A with count 2 and calls InitLayoutPanel. The order matters here. Today Deal clears lines after building the strategy and before storing it. AddLine does both the building and the storing, so the clearing has to come before the call, or it would wipe the entry just made. Nothing in the building sequence reads lines, so the earlier clearing has no other effect. AddLine itself must not clear the table, because the loop needs all twelve entries to remain.

The values come out the same. For i = 11, the present loop sets the count to 11 % 10, which is 1, gives the line the letter 'L' and stores it at index 11. With the helper, the call passes 'L' and 1, and 'L' - 'A' is again 11. For Deal, the letter 'A' gives index 0 and the count is 2, as now. The loop still runs downwards, so each line goes in at the head and the list still ends in the order A to L, as the comment above the loop says.

For the blank rows, the obvious helper would be a void function with the EXPECT_EQ loop inside it. I decide against that, because GoogleTest would then report the line inside the helper. The memory test checks rows 1 to 17 twice, once after drawing with the guard down and once after ClearLayoutPanel, so the failure message alone would not say which of the two checks failed. SCOPED_TRACE at each call would repair this, but it would add back the repetition I am trying to remove.

Instead, TextInRows returns a string and each test compares it with the empty string. The assertion stays in the test, so the reported line is the right one. The function puts the row number before the text of each row that is not empty, which replaces the number that is now streamed with << row. If row 15 wrongly held "x", the present loop would fail with "x" against "" and print 15. The new comparison would fail with "15: x" and a line break against "".

The check is exactly as strict as before. The returned string is empty only when PanelRow gives an empty string for every row in the range, which is the condition the loops test now. The one difference is in the reporting: two bad rows currently give two failures, while the new form gives one failure that lists both rows. I find that easier to read, and no information is lost.

No new test is needed, since the existing expectations already exercise both helpers. The header "DEFGHIJKL" and the cells "345678901" pin the letters and counts that AddLine assigns, and the brightness check on column 33 pins the table entry for 'K'. TextInRows uses only std::string and std::to_string, so the existing include of <string> is enough.

@@ -51,16 +51,22 @@
   // The deal and one line A with the same count on every layout.
   void Deal(const char* north, const char* south) {
     SetUpDeal(ctx, north, south, 0, 0);
+    lines = {};
+    AddLine('A', 2);
+    InitLayoutPanel(ctx, panel, lines);
+  }
+
+  // Builds a line that counts `tricks` on every layout of the current deal and enters it in the
+  // line table under its letter.
+  void AddLine(char letter, std::uint8_t tricks) {
     LayoutList all = AllLayouts(ctx);
-    SetLayoutValues(2, all);
+    SetLayoutValues(tricks, all);
     PlayTreeNode* tree = nullptr;
-    // The old head goes in and the result becomes the new head, so a test can call Deal twice and
-    // TearDown still has one list to release.
+    // The old head goes in and the result becomes the new head, so a test can add several lines or
+    // call Deal twice and TearDown still has one list to release.
     owned_ = NewStrategy(ctx, all, '?', tree, 0, 0, owned_);
-    owned_->letter = 'A';
-    lines = {};
-    lines[0] = owned_;
-    InitLayoutPanel(ctx, panel, lines);
+    owned_->letter = letter;
+    lines[static_cast<std::size_t>(letter - 'A')] = owned_;
   }
 
   void Play(std::string_view cards) {
@@ -73,6 +79,16 @@
     // for a start past the end, so a short row counts as empty.
     const std::string text = con::RowTextTrimmed(row + 1);
     return text.size() > 40 ? text.substr(40) : std::string();
+  }
+  // The panel rows from first to last that hold text, each after its number; empty when all of them
+  // are blank. The caller compares, so that a failure names the line of the test.
+  static std::string TextInRows(int first, int last) {
+    std::string found;
+    for (int row = first; row <= last; ++row) {
+      const std::string text = PanelRow(row);
+      if (!text.empty()) found += std::to_string(row) + ": " + text + "\n";
+    }
+    return found;
   }
   static int PanelColour(int row, int column = 1) { return con::ColourAt(40 + column, row + 1); }
 
@@ -114,7 +130,7 @@
   // Class i stands in panel row i + 2, so number 11, the last of twelve, is in row 13 and the rows
   // below stay empty.
   EXPECT_EQ(PanelRow(13), "KJxx   -         4.7826% 2");
-  for (int row = 14; row <= 17; ++row) EXPECT_EQ(PanelRow(row), "") << row;
+  EXPECT_EQ(TextInRows(14, 17), "");
   // The caller's window, cursor and colour are as they were.
   EXPECT_EQ(con::WindowTop(), 15);
   EXPECT_EQ(con::WhereX(), 7);
@@ -208,13 +224,13 @@
   ctx.memory.SetOk(false);
   DrawLayoutPanel(ctx, panel);
   ScrollPanelDown(ctx, panel, 3);
-  for (int row = 1; row <= 17; ++row) EXPECT_EQ(PanelRow(row), "") << row;
+  EXPECT_EQ(TextInRows(1, 17), "");
   ctx.memory.SetOk(true);
   DrawLayoutPanel(ctx, panel);
   EXPECT_EQ(PanelRow(1), kHeader + "A");
   con::GotoXY(3, 4);
   ClearLayoutPanel();
-  for (int row = 1; row <= 17; ++row) EXPECT_EQ(PanelRow(row), "") << row;
+  EXPECT_EQ(TextInRows(1, 17), "");
   EXPECT_EQ(con::WindowLeft(), 1);
   EXPECT_EQ(con::WhereX(), 3);
   EXPECT_EQ(con::WhereY(), 4);
@@ -224,14 +240,8 @@
   SetUpDeal(ctx, "AQT98", "6432", 0, 0);
   // Counting down while adding at the head leaves the list in the order A to L. Cells show i % 10,
   // so D to L read 345678901.
-  for (int i = 11; i >= 0; --i) {
-    LayoutList all = AllLayouts(ctx);
-    SetLayoutValues(static_cast<std::uint8_t>(i % 10), all);
-    PlayTreeNode* tree = nullptr;
-    owned_ = NewStrategy(ctx, all, '?', tree, 0, 0, owned_);
-    owned_->letter = static_cast<char>('A' + i);
-    lines[static_cast<std::size_t>(i)] = owned_;
-  }
+  for (int i = 11; i >= 0; --i)
+    AddLine(static_cast<char>('A' + i), static_cast<std::uint8_t>(i % 10));
   InitLayoutPanel(ctx, panel, lines);
   SetPanelFirstColumn(panel, 'D');
   SetPanelCurrentLine(panel, lines['K' - 'A']);
